The sense-page retry test checks the result, the number of attempts and the waiting time when the printer stays busy, but not what the settings image holds afterwards. Please have the tests confirm that a read that runs out of attempts falls back to the last good copy. They should also cover a busy answer followed by a good reply, and one followed by an error.

The retry test makes KQCMD_ModeSense answer 1 on every call and reads the print-condition page twice. With retryWhenBusy off it expects one attempt at clock 0, and with it on it expects three attempts at clock 2000. Both reads return 1, so both are failed reads, yet nothing in the test looks at data.image afterwards. The contract of sensePage says that a failed read puts the page's fields back from the last good copy, and a positive result is a transient failure under the port libraries' convention. If sensePage restored the page only for negative results, this test would still pass while the image kept values that the printer never confirmed.

I close that gap inside the existing test, because the scenario is already set up there. lastGood gets Byte41 = 20 and the image gets Byte41 = 99 before the first read, and the test then expects 20. I set the image back to 99 before the second read, since otherwise the 20 left by the first restore would satisfy the second check without any work by sensePage. For example, if a page kept 99 after result 1, the present checks would accept it, and the new ones fail on 99 against 20.

A constant result of 1 also cannot show how a read ends when the answer changes between attempts, so two mixed sequences get tests of their own. In the first, only the value 1 is queued, and the fake then gives its natural success together with the prepared reply. The read should return 0 after two calls and one pause, with the clock at 1000. Byte41 should be 30 from the reply, not the 20 that lastGood held before, and lastGood should then hold 30 as well, because a good read refreshes it.

In the second sequence the results are 1, -7 and 0. The channel continues only while the result is positive, so the read should stop at -7 after two calls at clock 1000. The trailing 0 matters: a loop that wrongly went on would reach it and return 0, so both the result and the count would expose the mistake. Byte41 goes from 99 back to 20, and I compare the whole of lastGood with a copy taken before the read, because a failed read must not refresh it.

I keep these as separate tests because queued results and the virtual clock carry over within a test. Clearing the call log empties only the recorded calls, so leftover results or elapsed time could blur a later expectation. No production code has to change, since the expected values follow from the documented behaviour of sensePage and the channel. The one point still to be checked is that sensePage really treats a positive final result like a negative one, which its contract says it does.

@@ -189,16 +189,22 @@
     // pauses, otherwise one attempt and no pause.
     link.commands.results.always("KQCMD_ModeSense", 1);
     link.state.retryWhenBusy = false;
+    // A read that ends with result 1 has failed too, so the page falls back to lastGood.
+    data.lastGood.PrintCondition.Byte41 = 20;
+    data.image.PrintCondition.Byte41 = 99;
     EXPECT_EQ(pages.sensePage(kPrintConditionPage), 1);
     EXPECT_EQ(link.commands.count("KQCMD_ModeSense"), 1);
     EXPECT_EQ(link.loop.now(), 0);
+    EXPECT_EQ(data.image.PrintCondition.Byte41, 20);
 
     link.commands.clear();
     link.state.retryWhenBusy = true;
+    data.image.PrintCondition.Byte41 = 99;
     EXPECT_EQ(pages.sensePage(kPrintConditionPage), 1);
     EXPECT_EQ(link.commands.count("KQCMD_ModeSense"), 3);
     EXPECT_EQ(link.loop.now(), 2000);  // two one-second pauses
     EXPECT_FALSE(link.state.pauseActive);
+    EXPECT_EQ(data.image.PrintCondition.Byte41, 20);
 }
 
 TEST_F(PagesTest, SensePageStopsAtANegativeResult) {
@@ -211,6 +217,35 @@
     EXPECT_EQ(link.loop.now(), 0);
 }
 
+TEST_F(PagesTest, SensePageTakesTheReplyOfALaterAttempt) {
+    // The first attempt answers 1, the second succeeds: the page comes from the reply, not from
+    // lastGood.
+    link.commands.modePages[kPrintConditionPage] =
+        senseReply(kPrintConditionPage, {{41, 30}, {58, 1}});
+    data.lastGood.PrintCondition.Byte41 = 20;
+    link.state.retryWhenBusy = true;
+    link.commands.results.push("KQCMD_ModeSense", {1});
+    EXPECT_EQ(pages.sensePage(kPrintConditionPage), 0);
+    EXPECT_EQ(link.commands.count("KQCMD_ModeSense"), 2);
+    EXPECT_EQ(link.loop.now(), 1000);  // one pause
+    EXPECT_EQ(data.image.PrintCondition.Byte41, 30);
+    EXPECT_EQ(data.lastGood.PrintCondition.Byte41, 30);
+}
+
+TEST_F(PagesTest, SensePageStopsAtANegativeResultAfterAPause) {
+    // The error on the second attempt ends the read; the 0 queued behind it is never reached.
+    data.lastGood.PrintCondition.Byte41 = 20;
+    data.image.PrintCondition.Byte41 = 99;
+    const auto lastGood = data.lastGood;
+    link.state.retryWhenBusy = true;
+    link.commands.results.push("KQCMD_ModeSense", {1, -7, 0});
+    EXPECT_EQ(pages.sensePage(kPrintConditionPage), -7);
+    EXPECT_EQ(link.commands.count("KQCMD_ModeSense"), 2);
+    EXPECT_EQ(link.loop.now(), 1000);
+    EXPECT_EQ(data.image.PrintCondition.Byte41, 20);
+    EXPECT_EQ(data.lastGood, lastGood);
+}
+
 TEST_F(PagesTest, PageCommandsNeedASelectedUsbPrinter) {
     // With no printer, every page call returns 0 and sends nothing.
     link.state.printerCount = 0;
